The script compiler benchmark times preprocessing, compiling and image writing as one figure, and only the preprocessor is also timed alone, at 1000 blocks. When the whole figure moves, nobody can tell whether the compiler or the image writer caused it. Please also report the compiler and the image writer on their own, and give every stage both module sizes, 100 and 1000 blocks, so that the stages can be set beside the whole. A module that fails to compile should end its benchmark at once with a readable reason, without an image being written from it.

BM_CompileModule does three jobs in each timed pass: it preprocesses the generated source, compiles the result into a ProgramBuilder, and writes and frees a script image. All of that becomes one time and one lines_per_second. The only stage measured beside it is the preprocessor, in BM_Preprocess. Subtracting that from the whole leaves the compiler and the image writer joined, so a slowdown in either one looks the same.

The sizes do not match either. BM_CompileModule is registered with Arg(100) and Arg(1000), because a falling line rate at the larger size shows a cost that grows faster than the text. BM_Preprocess is registered with Arg(1000) only. If the whole scales badly between the two sizes, there is no preprocessor figure at 100 blocks to say whether the preprocessor is the part that scales badly. Every stage therefore needs both arguments.

I add one benchmark for CompileModule over text that is already preprocessed, and one for WriteModuleImage over a builder that is already compiled. An alternative is to keep one benchmark and read a clock between the stages, publishing the parts as counters. That puts clock reads inside the measured pass and makes it impossible to select or repeat one stage with the library's filter. Separate benchmarks also fit how BM_Preprocess is already set up, and they leave BM_CompileModule as the measure of the whole.

The compile-only benchmark is simple. The text is preprocessed once before the loop, and each iteration makes a new ProgramBuilder, compiles into it and lets it go out of scope. Freeing the builder stays inside the timed part, because BM_CompileModule pays for it too. Reusing one builder across iterations would be wrong: the program names would already be present on the second pass, and AddProgram refuses a non-empty name that is already a program.

The image writer needs more care. WriteModuleImage takes the builder by non-const reference, so it may well finish work inside it, such as hashing the program names or linking program references. Writing the same builder repeatedly could then time a cheaper second pass. I give each iteration a freshly compiled builder and stop the timer while it is made and while it is destroyed. An inner block makes the destructor run before the final ResumeTiming. Freeing the image stays timed, as it is in the whole.

The price of that choice is wall-clock time. The library picks the iteration count from the timed part, so the untimed compiles make BM_WriteImage run longer than its reported figure suggests. PauseTiming and ResumeTiming also have a cost of their own, but these benchmarks report in milliseconds and two pairs per iteration should be small against a whole module image. I accept both in exchange for a first-write measurement on every pass.

The failure path needs attention because three benchmarks now depend on it. At present, when CompileModule returns false, the code calls SkipWithError and then carries on, writing an image from the failed builder. The library expects a range-based loop to be left explicitly after SkipWithError. In the image benchmark this matters even more, since ResumeTiming must not be called on a skipped state. So the shared check returns false and each benchmark returns at once.

The error text has a gap as well. CompileModule is true only when no message was reported and memory did not run out, so a failure with no messages means memory ran out. Suppose the compile reports one message: today MessagesText() holds it and Data() passes it on, and the new check passes on the same text. Suppose instead an allocation failed and nothing was reported: today MessagesText() is empty, so Data() is null and a null pointer reaches SkipWithError. With the new check the reason reads "out of memory".

Preprocessing with DEBUG defined as "0" is now needed in three benchmarks outside BM_Preprocess, so it becomes a small function that returns the output text. Inside BM_CompileModule it is still called in every iteration, so the work is still timed. The one difference is that the preprocessor is destroyed before the compile starts and not at the end of the iteration, which moves a few frees but does not remove them. The returned String owns its text, so it outlives the preprocessor safely.

The rates stay comparable because both new benchmarks count the lines of the source before preprocessing, as the existing ones do. The times of the stages should then come close to the time of the whole, though not exactly. BM_Preprocess stops at the output size and does not build the String with OutputText(), so that copy belongs to the whole alone. I leave its loop untouched, since changing it would shift its figure for no good reason.

There is no assertion to write for a timing, but a run can check the structure. Each of the four benchmarks should appear at 100 and at 1000, and none should be reported as skipped for the generated module. Temporarily putting a syntax error into the generated text should make the three compiling benchmarks each report the compiler's message and stop, while BM_Preprocess still finishes. The comments that describe which figures are measured and compared have to be brought into line too.

@@ -2,8 +2,9 @@
 // writer) in source lines per second, over a
 // large generated module: declarations, arithmetic, conditionals, loops,
 // native calls, program calls and programs with parameter blocks. The
-// language has no other compiler to compare with; the preprocessor's pass
-// over the same text is measured beside it.
+// language has no other compiler to compare with; the preprocessor, the
+// compiler and the image writer are also measured each alone over the same
+// module, so that a change in the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,18 +49,31 @@
     return lines;
 }
 
+// The text the compiler takes: the source without its DEBUG block.
+String PreprocessedText(const std::string& source) {
+    ScriptPreprocessor pre(TextRef(source.data(), int32_t(source.size())));
+    pre.Define(String::FromCString("DEBUG"), String::FromCString("0"));
+    pre.Preprocess();
+    return pre.OutputText();
+}
+
+// False when the compile failed: the benchmark is then marked as skipped and must return at once.
+bool CompileOrSkip(benchmark::State& state, ProgramBuilder& builder, const String& text) {
+    if (CompileModule(builder, text.View())) return true;
+    // A failure without any message means that memory ran out.
+    const String messages = builder.MessagesText();
+    state.SkipWithError(messages.IsEmpty() ? "out of memory" : messages.Data());
+    return false;
+}
+
 void BM_CompileModule(benchmark::State& state) {
     const std::string source = GeneratedModule(int(state.range(0)));
     for (auto _ : state) {
         // Preprocessor and builder are made anew in every iteration, so no definitions or programs
         // carry over and each pass does the full work.
-        ScriptPreprocessor pre(TextRef(source.data(), int32_t(source.size())));
-        pre.Define(String::FromCString("DEBUG"), String::FromCString("0"));
-        pre.Preprocess();
-        const String text = pre.OutputText();
+        const String text = PreprocessedText(source);
         ProgramBuilder builder;
-        const bool ok = CompileModule(builder, text.View());
-        if (!ok) state.SkipWithError(builder.MessagesText().Data());
+        if (!CompileOrSkip(state, builder, text)) return;
         uint32_t size = 0;
         void* image = WriteModuleImage(builder, TextRef("bench.script"), &size);
         benchmark::DoNotOptimize(image);
@@ -69,8 +83,8 @@
     }
     const int64_t lines = CountLines(source);
     // The library multiplies the value by the iterations and divides by the time. The lines are
-    // those of the source before preprocessing, so the rate can be compared with that of
-    // BM_Preprocess.
+    // those of the source before preprocessing, so the rate can be compared with those of the
+    // stages measured alone below.
     state.counters["lines_per_second"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = double(lines);
@@ -78,6 +92,42 @@
 // Two sizes, ten times apart: a falling line rate at 1000 blocks shows a cost that grows faster
 // than the text.
 BENCHMARK(BM_CompileModule)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The compiler alone. Freeing the builder is timed, as it is in BM_CompileModule.
+void BM_CompileText(benchmark::State& state) {
+    const std::string source = GeneratedModule(int(state.range(0)));
+    const String text = PreprocessedText(source);
+    for (auto _ : state) {
+        ProgramBuilder builder;
+        if (!CompileOrSkip(state, builder, text)) return;
+    }
+    state.counters["lines_per_second"] = benchmark::Counter(
+        double(CountLines(source)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CompileText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The image writer alone. It may change the builder it writes, so each iteration gets a new one,
+// compiled and freed while the timer is stopped.
+void BM_WriteImage(benchmark::State& state) {
+    const std::string source = GeneratedModule(int(state.range(0)));
+    const String text = PreprocessedText(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ProgramBuilder builder;
+            if (!CompileOrSkip(state, builder, text)) return;
+            state.ResumeTiming();
+            void* image = WriteModuleImage(builder, TextRef("bench.script"));
+            benchmark::DoNotOptimize(image);
+            MemFree(image);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines_per_second"] = benchmark::Counter(
+        double(CountLines(source)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteImage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Preprocess(benchmark::State& state) {
     const std::string source = GeneratedModule(int(state.range(0)));
@@ -91,7 +141,7 @@
     state.counters["lines_per_second"] = benchmark::Counter(
         double(CountLines(source)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Preprocess)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preprocess)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
